The glyph outline tests read the pinned font in one way: the whole character set, at the default number of curve steps. The outline reader also accepts a caller's own curve steps and character list, and it promises an empty result for a file that cannot be read. A regression in any of these would go unnoticed. Please extend the tests so that they check that more curve steps refine curved letters but not straight ones, that chosen characters read the same as in the whole set, that a character without a glyph is left out, and that a missing file gives no glyphs.

The fixture gets its glyphs from `font()`, which calls `glyphs.load` once on the pinned file and shares the result within the process. `load` takes just a `FontFile`, so whatever a test learns through `font()` concerns the whole character set at the `curveSteps` value a fresh `FontGlyphs` carries, which is 4. The assertion that `font().glyphs.size()` is 199 is typical: it pins the default reading well and says nothing about other ways of reading.

The reader underneath offers more. `readGlyphOutlines` has one overload for the whole set and one for a given vector of codes, and both take the number of curve steps. The header promises that each curve piece becomes `curveSteps - 1` segments, that characters the font has no glyph for are left out, and that an unreadable file gives an empty map. If the reader ignored its steps argument and always used 4, everything that goes through `font()` would still look right. That is the gap I want to close.

For curve steps I read H and O at 2 and at 8. A curve piece is one segment at 2 steps, three at the default 4 and seven at 8, so the segment count of O should rise strictly from one reading to the next. H in this face is drawn with straight strokes, so its count should be the same at 2 and at 8. The pair matters: O alone would also pass if straight lines were being subdivided, and H alone would pass if the steps were ignored.

I compare the O counts with less-than and do not demand an exact ratio. An exact formula would need the number of curve pieces and straight pieces in O, which belongs to the font file and not to the reader. It would also tie the test to how a very short segment is treated. The ordering is what a caller relies on when asking for a finer outline. I also check that H has any segments at all, because two empty outlines would agree at 0, and that the advance does not depend on the steps.

Counting segments needs a small helper. A contour stores two indices per segment, so edges {0,1, 1,2, 2,0} are six indices and three segments. The shared O may already be triangulated when the new test runs, depending on test order, and triangulation sorts contours into outer ones and holes. Summing over both lists gives the same count either way, so `segmentCount` adds `contours` and `holes` and halves the number of indices.

For chosen characters, I read H and S with `font().curveSteps` and compare them with the shared glyphs: advance, black box height, and the points and edges of each contour. Using the member instead of a literal 4 keeps the comparison valid if the default is changed later. I choose these two letters because each is a single contour, so there is no order of outer contours and holes to worry about. S brings curves into the comparison and H brings straight lines.

For a character without a glyph I want a code that does not depend on which alphabets the face covers. U+FFFF is a noncharacter, so a font should have no glyph for it, whereas a Chinese or Greek letter would tie the test to this font's coverage. Reading H together with U+FFFF must leave a map of size 1 that holds H. Checking for H as well as the size rules out the case where the wrong entry survives.

For the missing file I take the pinned `FontFile` and append ".missing" to its path. The index and style flags then stay the same as in the successful reading, and the path is the only difference. Both overloads are called, each with its own empty map, and both maps must still be empty afterwards. Separate maps keep a failure in one overload from being blamed on the other.

These tests need the same `FontFile` that `font()` currently builds inside its `call_once` lambda. Repeating that initializer in several tests would let the copies drift apart, so I give the fixture one static function that returns it and let `font()` use it too. The values passed to `load` stay the same: `KINETRA_TEST_FONT`, index 0, no emboldening and no slant. The new readings go into local maps, so they do not disturb the glyphs shared between tests.

I considered setting `curveSteps` on a separate `FontGlyphs` and calling `load`, but that reads the whole set each time to look at two letters, and it would mix the behaviour of `load` with that of the reader. Calling `readGlyphOutlines` directly tests the promise where it is made. I leave triangulation at other step counts out, since the need here is about reading outlines. The opening comment of the tests should mention the extra readings, because it now speaks only of one pinned file.

@@ -1,4 +1,5 @@
-// Glyph outlines and triangulation, read from a font file pinned by path.
+// Glyph outlines and triangulation, read from a font file pinned by path. Some tests read the file
+// again with their own curve steps or characters.
 #include "kinetra/vectorfont/GlyphCache.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
     return area;
 }
 
+// The number of segments in the whole outline, at two indices each. Contours and holes are added
+// up, so it does not matter whether triangulation has already sorted them.
+size_t segmentCount(const GlyphOutline &glyph) {
+    size_t indices = 0;
+    for (const OutlineContour &c : glyph.contours)
+        indices += c.edges.size();
+    for (const OutlineContour &c : glyph.holes)
+        indices += c.edges.size();
+    return indices / 2;
+}
+
 // Each triangle counts with its absolute area, so overlapping triangles add up and show as an
 // excess over the outline instead of cancelling out.
 double meshArea(const GlyphMesh &mesh) {
@@ -74,12 +86,15 @@
 
 class GlyphOutlineTest : public ::testing::Test {
 protected:
+    // The pinned file, without any style added to it.
+    static FontFile fontFile() { return FontFile{KINETRA_TEST_FONT, 0, false, false}; }
+
     // The font is loaded on first use and shared by the tests of this process. If loading throws,
     // the flag stays unset and the next call tries again.
     static FontGlyphs &font() {
         static FontGlyphs glyphs;
         static std::once_flag loaded;
-        std::call_once(loaded, [] { glyphs.load(FontFile{KINETRA_TEST_FONT, 0, false, false}); });
+        std::call_once(loaded, [] { glyphs.load(fontFile()); });
         return glyphs;
     }
 
@@ -98,6 +113,42 @@
     // for as many.
     EXPECT_EQ(std::set<char16_t>(codes.begin(), codes.end()).size(), 199u);
     EXPECT_EQ(font().glyphs.size(), 199u);
+}
+
+TEST_F(GlyphOutlineTest, ChosenCharactersReadAsInTheWholeSet) {
+    GlyphMap chosen;
+    readGlyphOutlines(fontFile(), font().curveSteps, {u'H', u'S'}, chosen);
+    ASSERT_EQ(chosen.size(), 2u);
+    // Both letters are a single contour, so the order of contours and holes plays no part.
+    for (const auto &[code, glyph] : chosen) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const GlyphOutline &shared = font().glyphs.at(code);
+        EXPECT_EQ(glyph.advance, shared.advance);
+        EXPECT_EQ(glyph.blackBoxHeight, shared.blackBoxHeight);
+        ASSERT_EQ(glyph.contours.size(), shared.contours.size());
+        for (size_t i = 0; i < glyph.contours.size(); ++i) {
+            EXPECT_EQ(glyph.contours[i].points, shared.contours[i].points);
+            EXPECT_EQ(glyph.contours[i].edges, shared.contours[i].edges);
+        }
+    }
+}
+
+TEST_F(GlyphOutlineTest, CharacterWithoutAGlyphIsLeftOut) {
+    // U+FFFF is a noncharacter, so no font should have a glyph for it.
+    GlyphMap glyphs;
+    readGlyphOutlines(fontFile(), 4, {u'H', char16_t{0xFFFF}}, glyphs);
+    EXPECT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs.count(u'H'), 1u);
+}
+
+TEST_F(GlyphOutlineTest, MissingFileGivesNoGlyphs) {
+    FontFile missing = fontFile();
+    missing.path += ".missing";
+    GlyphMap wholeSet, chosen;
+    readGlyphOutlines(missing, 4, wholeSet);
+    readGlyphOutlines(missing, 4, {u'H'}, chosen);
+    EXPECT_TRUE(wholeSet.empty());
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(GlyphOutlineTest, LetterOHasOneOuterContourAndOneHoleWithAnEmptyCounter) {
@@ -154,6 +205,20 @@
             EXPECT_TRUE(c.points[c.edges.back()] == c.points[c.edges.front()]);
         }
     }
+}
+
+TEST_F(GlyphOutlineTest, CurveStepsRefineCurvesButNotStraightLines) {
+    // A curve piece becomes one segment at 2 steps and seven at 8; the shared font lies between.
+    GlyphMap coarse, fine;
+    readGlyphOutlines(fontFile(), 2, {u'H', u'O'}, coarse);
+    readGlyphOutlines(fontFile(), 8, {u'H', u'O'}, fine);
+    const size_t shared = segmentCount(font().glyphs.at(u'O'));
+    EXPECT_LT(segmentCount(coarse.at(u'O')), shared);
+    EXPECT_LT(shared, segmentCount(fine.at(u'O')));
+    // H has straight strokes only. Two empty outlines would agree too, hence the first check.
+    EXPECT_GT(segmentCount(coarse.at(u'H')), 0u);
+    EXPECT_EQ(segmentCount(coarse.at(u'H')), segmentCount(fine.at(u'H')));
+    EXPECT_EQ(coarse.at(u'O').advance, fine.at(u'O').advance);
 }
 
 TEST_F(GlyphOutlineTest, CellHeightIsSixtyPixels) {
